In text table schemas, SEPARATOR and DELIMITER accept a character code only as #9 or #32. A value such as "SEPARATOR = #124" is not understood: its first byte, '#', becomes the separator, and the table's columns are split in the wrong places. Let both keys take the decimal byte value of a character as #N, from 1 to 255 except the two line-end characters. Values understood today must keep their meaning. When a schema is written, a separator or delimiter that would not read back as the same byte when written literally should be written in that form.

decodeCharValue turns the text of a SEPARATOR or DELIMITER value into a byte. It knows a few spellings by exact comparison: TAB, \t, #9, SPACE and #32. After those, any single byte stands for itself and everything else gives -1. So the #N notation already exists in the format as this code reads it, but only for two numbers. Someone who sees #9 work would reasonably expect #124 or #59 to work as well.

With "SEPARATOR = #124" the present code compares "#124" with the known spellings, finds no match, sees that the value has four bytes and returns -1. For a value of several characters the caller falls back to the first byte, as its comment says, so the separator becomes '#'. That is a poor guess, because the value names '|' precisely. Under the new lines the same value goes to decodeCharCode as "124" and comes back as 124, which is '|'. DELIMITER goes through the same function, so "#39" gives the apostrophe there.

The alternative the code itself suggests is to add more comparisons, one for #59, one for #124 and so on. That only moves the gap to the next number, so I prefer a general rule: a value longer than one byte that starts with '#' is a code. The special cases for #9 and #32 then become redundant, since the rule gives 9 and 32 for them. A lone "#" has size 1, so it does not enter the rule and still means the character '#'.

The limits need some care. The result is stored in one char, so the range is 1 to 255. Zero stays refused, because a delimiter of 0 already means that values are not enclosed. Codes 10 and 13 are refused because they end lines and cannot sensibly separate values within one. toInt alone would also accept a sign or surrounding blanks, so I check that the text is made only of digits first. Leading zeros are harmless, and "#09" is a tab. A refused code such as "#300" still returns -1 and is handled as it is now, with '#' as the separator; I say so in the comment at the fallback.

Reading more bytes makes the writing side matter more. serialize puts the delimiter out literally, and the separator too unless it is a tab or a space. The literal goes through QLatin1Char and then through the encoding of the target page. Byte 166 written for code page 437 is the character U+00A6, which that page does not hold, so CodePage::encode makes it '?'. The schema would then read back with a different separator.

A space delimiter has a similar problem already. "DELIMITER = SPACE" is readable today, but serialize writes the blank itself, and the comment beside it explains that a literal blank reads back empty, which means no delimiter at all. Rather than list the troublesome characters, charValueText encodes the literal, runs it through charValue and decodeCharValue, and keeps it only if the same byte comes back. Otherwise it writes the code: #32 for the space delimiter and #166 in the example above.

This choice also keeps the output stable where it already works. A comma, a semicolon or a double quote comes back as itself and is written as before, and the separator keeps its TAB and SPACE names. A delimiter of 0 is still written as an empty value. One consequence for callers is that a schema with "DELIMITER = #44" and a comma separator now really names the same character twice. That probably meets the existing refusal of equal separator and delimiter, which is the right outcome for such a schema.

Tests should pin "#124" and "#59" for both keys, "#09" as a tab, "#" alone as itself, and "#0", "#10", "#13", "#256" and "#+9" as not understood. On the writing side, a space delimiter and separator byte 166 with page 437 should survive serialize followed by parse. An ordinary comma and double quote should still be written literally.

@@ -1,6 +1,7 @@
 // Reading and writing .SCH schema files of text tables. Keys and type names are matched
 // ignoring case; field lines are "FieldN = Name,Type,Width,Decimals,Offset" with the
-// numbers possibly zero-padded. See docs/formats/text-tables.md.
+// numbers possibly zero-padded. SEPARATOR and DELIMITER hold one character, its name (TAB,
+// SPACE) or its byte value as #N. See docs/formats/text-tables.md.
 #include "db/text/TextSchema.h"
 
 #include "db/CodePage.h"
@@ -77,16 +78,39 @@
     return v;
 }
 
+// The byte named by the text after '#' in a SEPARATOR/DELIMITER value: "124" gives '|'. Returns
+// -1 for anything but a decimal number from 1 to 255, and for the line-end characters.
+int decodeCharCode(const QByteArray& digits)
+{
+    // toInt would also take a sign or blanks around the number.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    bool ok = false;
+    const int code = digits.toInt(&ok);
+    if (!plain || !ok || code < 1 || code > 255) return -1;
+    return code == '\n' || code == '\r' ? -1 : code;
+}
+
 // Interprets a SEPARATOR/DELIMITER value; returns -1 when it names no single character.
 int decodeCharValue(const QByteArray& v)
 {
-    // Named forms match ignoring case: "tab", "\t", "#9", "space" and "#32"; any other single byte
-    // stands for itself, and an empty value gives -1.
+    // Named forms match ignoring case: "tab", "\t" and "space"; "#N" gives the byte N, any single
+    // byte ('#' too) stands for itself, and an empty value gives -1.
     const QByteArray u = v.toUpper();
-    if (u == "TAB" || u == "\\T" || u == "#9" || v == "\t") return '\t';
-    if (u == "SPACE" || u == "#32") return ' ';
+    if (u == "TAB" || u == "\\T" || v == "\t") return '\t';
+    if (u == "SPACE") return ' ';
+    if (v.size() > 1 && v.startsWith('#')) return decodeCharCode(v.mid(1));
     if (v.size() == 1) return static_cast<unsigned char>(v[0]);
     return -1;
+}
+
+// The reverse, for writing with code page cp: the character itself when it reads back as the same
+// byte, else its code, so a blank gives "#32".
+QString charValueText(char c, const CodePage* cp)
+{
+    const int code = static_cast<unsigned char>(c);
+    const QString literal = QString(QLatin1Char(c));
+    if (decodeCharValue(charValue(cp->encode(literal))) == code) return literal;
+    return QStringLiteral("#%1").arg(code);
 }
 
 // Takes zero-padded numbers, so "05" gives 5; *out is left untouched on failure.
@@ -219,7 +243,7 @@
         if (sawSeparator) {
             const int c = decodeCharValue(separatorRaw);
             // An empty value falls back to ','; several characters such as "||" give their first
-            // byte, '|'.
+            // byte, '|', and so does a code that names no usable byte: "#300" gives '#'.
             if (c < 0 || c == 0) {
                 if (separatorRaw.isEmpty())
                     warn(separatorLine, QStringLiteral("SEPARATOR vacío; se usa ','"));
@@ -545,12 +569,13 @@
     out += QStringLiteral("CHARSET = ") + charsetForCodePage(codePage) + eol;
     if (!fixed) {
         // A delimiter of 0 is written as an empty value, which parse reads back as 0.
-        out += QStringLiteral("DELIMITER = ") + (delimiter ? QString(QLatin1Char(delimiter)) : QString()) + eol;
+        out += QStringLiteral("DELIMITER = ") + (delimiter ? charValueText(delimiter, cp) : QString()) + eol;
         // Tab and space are written by name, because charValue trims spaces and a literal blank
-        // would read back empty.
+        // would read back empty. charValueText takes care of other characters that would not
+        // read back, such as those the code page cannot hold.
         out += QStringLiteral("SEPARATOR = ")
             + (separator == '\t' ? QStringLiteral("TAB") : separator == ' ' ? QStringLiteral("SPACE")
-                                                          : QString(QLatin1Char(separator)))
+                                                          : charValueText(separator, cp))
             + eol;
     }
     for (int i = 0; i < fields.size(); ++i) {
